RawText should report Cairo failures instead of carrying on with them. If the image surface cannot be created, for example because the requested size is too large, construction still succeeds and the first Clear or Copy works on pixel memory that does not exist. If a fill or a text draw fails, the following calls silently do nothing and Copy returns an incomplete picture as if it were good, so a benchmark would time work that never happened. Construction, Clear, FillBox, Draw and Copy should throw a std::runtime_error carrying Cairo's description of the failure. Successful drawing must give the same pixels as today.

Cairo does not signal failure through return values. cairo_image_surface_create and cairo_create always return a pointer, and when something goes wrong that pointer refers to an object in an error state. Drawing calls return void, and once a context has failed, later calls on it do nothing. The only way to learn about a failure is to ask for the status, and the present constructor, Clear, FillBox, Draw and Copy never do that.

The constructor is the worst case. It passes the result of cairo_image_surface_create straight to cairo_create and then sizes m_copy from width and height, independently of what Cairo managed to allocate. Take a surface of 40000 by 100. Cairo's image surfaces accept at most 32767 pixels per side, so the surface comes back in an error state, yet m_copy is allocated with 16,000,000 bytes and the object looks healthy. The first Clear then runs memset over 16,000,000 bytes at the null pointer that cairo_image_surface_get_data returns for such a surface, and the program most likely crashes far from the cause.

Negative sizes go wrong in another way. With a width of -1 and a height of 100, the cast to std::size_t turns the width into a huge number, and the vector throws std::length_error while m_copy is being built. That exception says nothing about the surface, and the Cairo objects created just before it are never released, because the destructor of a half-built object does not run.

Failures during drawing are quieter. Suppose cairo_fill in FillBox runs out of memory. The context keeps that status, FillBox returns normally, and each later Draw through the same context has no effect. Copy then flushes the surface and copies whatever pixels are there, so the caller receives a picture without the box and without the text that should follow it. The benchmark compares some copied frames with decoded ones, but it also simply passes the copied pixels to benchmark::DoNotOptimize, and there a run of ignored calls would just look fast.

I want the failure to surface where it happens, as an exception. A constructor has no other good channel, and the signatures of Clear, FillBox, Draw and Copy have no room for an error code that existing callers would have to examine. A small local function, ThrowOnFailure, takes a cairo_status_t and a short phrase for the action, and throws std::runtime_error with the phrase and the text from cairo_status_to_string. For the fill that runs out of memory, the message becomes "Cairo failed to fill a box: out of memory".

Checking only in Copy would be tempting, because the context remembers its error. It would protect the returned pixels, but it would blame the copy for a failure that a fill or a text draw caused, and it would do nothing for an unusable surface that reaches Clear first. Checking after each drawing operation identifies the operation that failed. I keep a check in Copy as well, since a caller may catch the exception from Draw and still ask for the picture; the context is still in error then, so Copy has to refuse.

Creation needs more care than a plain check in the constructor body. By the time the body runs, m_copy has already been allocated, so the negative size would still end in std::length_error, and throwing there would skip the destructor. I therefore move creation into two local functions that the initialiser list calls. CreateSurface destroys a failed surface before it throws. CreateDrawing destroys both the failed context and the surface it was given, because at that point nobody else will release that surface.

With that in place, the 40000 by 100 surface fails inside the constructor, before the context is created and before m_copy is allocated. The message names the size as "40000 x 100" and ends with Cairo's description of an invalid size. The -1 by 100 request takes the same path, so its caller sees std::runtime_error rather than std::length_error. That is a visible change of exception type, but both derive from std::exception, and the new message names the real problem. A 1920 by 1080 surface passes both status checks and still gets 8,294,400 bytes for m_copy.

In Clear, the status check belongs between the flush and the memset. The flush can itself record an error on the surface, and the memory must not be written directly once that has happened. Copy has the same order: flush, check the context, check the surface, and only then memcpy. In both functions the checks come before any byte of the surface or of m_copy is touched, so a failed Copy leaves the previous contents of m_copy as they were.

This code exists to be timed, so the cost of the checks matters. Reading a status from a context or a surface is a trivial call next to rasterising text or copying over eight million bytes. The action is passed as a const char* rather than a std::string for the same reason: in the normal case no message is built and nothing is allocated. Only the failing branch of CreateSurface assembles a string for the action, in order to include the width and height.

After a drawing failure the object stays failed, since a Cairo context does not leave its error state. Each later FillBox, Draw or Copy on it throws again, with its own action in the message and the same status text. I do not try to replace the context with a fresh one, because that would hide the failure from a benchmark that has already lost part of its frame. The comment at the top has to mention the exceptions, because callers may now meet them from five entry points. A benchmark that does not catch them probably ends with the message, which is far more useful than a crash or a meaningless timing.

Tests can pin this down without having to exhaust memory. Constructing with 40000 by 100 and with -1 by 100 should throw std::runtime_error, and the first message should contain "40000 x 100". A small surface that is cleared, filled with an opaque box and copied should give the box colour inside the box and zeros outside it, which shows that the checks leave successful drawing alone. Failures in the middle of drawing are hard to provoke on purpose, so the checks in FillBox, Draw and Copy rest mostly on Cairo's documented status behaviour.

@@ -5,19 +5,66 @@
  * surface, FillBox and Draw paint with the colour SetInk sets, and Copy flushes the surface and
  * copies its pixels into m_copy. The destructor releases the layouts first, then the font map, the
  * context and the surface.
+ * Cairo keeps a failure inside its objects and ignores later drawing on them, so the constructor,
+ * Clear, FillBox, Draw and Copy ask for the status and throw std::runtime_error with Cairo's own
+ * description when something went wrong.
  */
 #include "bench/RawText.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace qmx::bench
 {
+namespace
+{
+// pAction completes the message, as in "Cairo failed to fill a box: out of memory". It is a plain
+// pointer so that a successful call in a timed loop allocates nothing.
+void ThrowOnFailure(cairo_status_t status, const char* pAction)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(std::string("Cairo failed to ") + pAction + ": " + cairo_status_to_string(status));
+}
+
+// Cairo returns a surface in an error state rather than null, for example when a side is longer
+// than it supports. Such a surface has no pixels, so it is released here and never handed out.
+cairo_surface_t* CreateSurface(int width, int height)
+{
+    cairo_surface_t* const pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(pSurface);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(pSurface);
+        const std::string action =
+            "create a " + std::to_string(width) + " x " + std::to_string(height) + " surface";
+        ThrowOnFailure(status, action.c_str());
+    }
+    return pSurface;
+}
+
+// The destructor does not run when the constructor throws, so a failure releases the surface along
+// with the context.
+cairo_t* CreateDrawing(cairo_surface_t* pSurface)
+{
+    cairo_t* const pDrawing = cairo_create(pSurface);
+    const cairo_status_t status = cairo_status(pDrawing);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_destroy(pDrawing);
+        cairo_surface_destroy(pSurface);
+        ThrowOnFailure(status, "create a drawing context");
+    }
+    return pDrawing;
+}
+} // namespace
+
 // m_copy is sized width × height × 4 bytes (1920 × 1080 gives 8,294,400), and Clear and Copy both
-// use that size for the surface data.
+// use that size for the surface data. The surface is checked before m_copy is allocated.
 RawText::RawText(int width, int height)
-    : m_width(width), m_height(height), m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      m_pDrawing(cairo_create(m_pSurface)), m_pFonts(pango_cairo_font_map_new()),
+    : m_width(width), m_height(height), m_pSurface(CreateSurface(width, height)),
+      m_pDrawing(CreateDrawing(m_pSurface)), m_pFonts(pango_cairo_font_map_new()),
       m_copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
 {
 }
@@ -79,6 +126,8 @@
     // Pending drawing is flushed before the memory is written directly, and mark_dirty afterwards
     // tells Cairo the pixels changed under it.
     cairo_surface_flush(m_pSurface);
+    // The flush can fail too, and then the pixels must not be touched.
+    ThrowOnFailure(cairo_surface_status(m_pSurface), "flush the surface before clearing it");
     std::memset(cairo_image_surface_get_data(m_pSurface), 0, m_copy.size());
     cairo_surface_mark_dirty(m_pSurface);
 }
@@ -96,6 +145,7 @@
     SetInk(color, alpha);
     cairo_rectangle(m_pDrawing, x, y, width, height);
     cairo_fill(m_pDrawing);
+    ThrowOnFailure(cairo_status(m_pDrawing), "fill a box");
 }
 
 void RawText::Draw(std::size_t layout, double x, double y, std::uint32_t color, double alpha)
@@ -105,12 +155,17 @@
     // are the text's top-left.
     cairo_move_to(m_pDrawing, x, y);
     pango_cairo_show_layout(m_pDrawing, m_layouts[layout]);
+    ThrowOnFailure(cairo_status(m_pDrawing), "draw a layout");
 }
 
 const std::vector<std::uint8_t>& RawText::Copy()
 {
     // Flushing first makes drawing still queued in Cairo part of the copy.
     cairo_surface_flush(m_pSurface);
+    // A context stays failed once a drawing call went wrong, so a picture that lacks part of its
+    // drawing is refused even if the caller caught the first exception.
+    ThrowOnFailure(cairo_status(m_pDrawing), "complete the picture to copy");
+    ThrowOnFailure(cairo_surface_status(m_pSurface), "flush the surface before copying it");
     std::memcpy(m_copy.data(), cairo_image_surface_get_data(m_pSurface), m_copy.size());
     return m_copy;
 }
